An alias in "hide.dat" ages from the first post that used it. An address that keeps posting on a long-running server is handed the same alias every time, but once g_hide_days have passed hide_find treats that alias as expired, so mail to the sender of a fresh post no longer finds its owner.

An alias should stay valid as long as its owner keeps posting under it, also across a restart. The recorded subject and the line format of the file stay as they are. Renewing must not write to the file on every post, and redundant lines should be gone at the latest after the next start.

The defect is in how hide_claim treats an alias that the address already has. It walks the chain, and at the first entry with that alias it returns 1 when e->real equals the address and 0 otherwise. Nothing else happens on the matching path, so the entry keeps the time from when it was first recorded. Only the path below the loop, for an alias that isn't in the table yet, passes time(nullptr) on.

hide_find measures against that old time. It computes age as now minus e->when, and treats the entry as expired when age is greater than limit. Handing out and looking up therefore disagree: hide_claim accepts an alias whatever its age, while hide_find refuses it after the limit. The SMTP code calls hide_find with the recipient of a message, so the people affected are those who reply by mail to a recent post.

Take an address that posts once a day at the same hour with g_hide_days at 30, which makes the limit 2592000 seconds. On day 31 hide_claim still returns 1 for its alias, and the post goes out under it. The age is 31 times 86400, or 2678400, which is greater than 2592000, so hide_find passes over the entry. An alias that was printed in a post a minute ago is already dead.

The simplest idea is to let hide_claim refuse an expired alias so that the address gets another one. That only moves the trouble: an alias handed out on day 29 would still die one day after the post that carries it. It would also change the visible address of a regular poster for no reason. What has to move is the start of the age, so I renew the entry when its owner uses it again.

There are two ways to renew in the table: put a new entry at the head of the chain, or change the time of the existing one. Entries are never freed while the server runs, so new entries would use up arena memory for as long as an address stays active. I change the time in place. hide_find reads without the lock, so when becomes a std::atomic<time_t>, and hide_add constructs the entry with placement new so that the atomic object properly exists in the arena memory. The other fields still never change once the entry is in its chain.

The file needs the new time too, or a restart would bring the old one back. I append another line for the same alias, in the format the file already has. Rewriting the whole file for each renewal would be far too much work for one post, and an appended line can be read by the loading code as it stands today. The line carries the subject that was recorded first, because callers receive that subject from hide_find and nothing here calls for a different one.

An append on every post would make the file grow quickly for a busy address, so the entry is renewed only once a tenth of the limit has passed. With 30 days that is 259200 seconds, or 3 days. I prefer a fraction to a fixed interval of a day, because with g_hide_days at 1 a daily renewal would come at the very moment the alias runs out. The price is that an alias is guaranteed for nine tenths of the period after the last post, not for all of it.

With these rules the daily poster is renewed on days 3, 6 and so on up to day 30. On day 31 the entry is one day old, 86400 seconds, and hide_find returns the address. An owner who comes back after 40 days gets the same alias as today, since hide_claim already accepts it, but now the entry is renewed at that moment and the alias works. A different address that asks for the alias still gets 0 and renews nothing.

Loading has to cope with several lines for one alias. hide_load currently calls hide_add for every line that is young enough, which would leave one entry per renewal in the chain. A line that repeats the address and subject of the first entry with that alias now only raises that entry's time, and only if the line is younger. The order of the lines therefore doesn't matter. Each lookup gives what it would give with separate entries, since an alias was already found as long as one of its entries was young enough.

I limit that joining to the first entry with the alias and to equal subjects. If a file holds lines for one alias with different addresses or subjects, the later line has the say today, because hide_add puts it at the head of the chain. Such a line still gets its own entry in front, so that result doesn't change. When any line was joined, hide_load rewrites the file after closing it, just as it does for expired lines, and the redundant lines are gone after the start.

A server that runs for many months may gather many redundant lines before it restarts. I count them, and after 5000 the renewal calls hide_save. This happens with MUTEX_MISC held, so other users of that lock wait for one file write, which I accept because it is so rare. Setting the count back before the call means that a failed rewrite isn't tried again on the next post. The rewrite during a run also requires that hide_load has read the file. If the file couldn't be opened at start-up, the table doesn't know its contents, and replacing it would throw those aliases away.

If the file can't be opened for an append, the renewal still holds in the table and the next one tries the file again. That is the same compromise hide_append makes for a new alias. An entry that a rewrite left out for its age can also return: it is still in the table, and when its owner posts again, the renewal appends a line for it.

The limit is worked out twice today, once in hide_load and once through find_days in hide_find, and renewing needs it as well. I put it into one function that returns seconds, with the same fallback to HIDE_DAYS_DEFAULT when the setting is 0. The line format likewise moves into one function used by both the append and the rewrite, so that a renewal line and a rewritten line can't drift apart, which matters now that loading compares their texts.

A test should add an entry 40 days old with hide_add, check that hide_find gives 0, call hide_claim with the same address and expect hide_find to give 1 with the first subject. After hide_load the alias should still be found and the file should hold one line for it. A claim by another address should return 0 and leave the alias expired, and a second claim right after a renewal should leave the file unchanged. Loading two young lines that differ only in their time, in either order, should leave one line with the later time.

@@ -9,6 +9,7 @@
 #include <time.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "news/settings/nini.h"
@@ -32,19 +33,31 @@
 // the table at start-up, hide_save rewrites the file, and hide_find answers lookups without a
 // lock. Writers share MUTEX_MISC and take it again in nested calls, so it has to be recursive. The
 // user-name scrambling at the end is separate and depends only on g_hide_key.
+//
+// An alias ages from its last renewal, not from its first post. When hide_claim meets an alias that
+// the address already has, it moves the time of the entry forward and appends one more line for the
+// alias to the file. The youngest of such lines counts: hide_load joins them into one entry, and a
+// rewrite of the file writes one line for each entry.
 constexpr int k_day = 86400;
 constexpr int k_fields = 10;
 constexpr int k_line = 4000;
+// An alias is renewed once a tenth of its lifetime has passed, so that a busy address doesn't add a
+// line to the file with every post. At 30 days that is every 3 days, and the alias is then found
+// for at least 27 days after the last post that used it.
+constexpr int k_renew_part = 10;
+// Lines replaced by renewals that the file may gather before a running server rewrites it.
+constexpr int k_stale_lines = 5000;
 // Part of the scrambled form: every server of a cluster must use these characters in this order.
 constexpr char k_alphabet[HIDE_ALPHABET_SIZE + 1] = "pku6t7lsfg.m28dnqo_391vbx0eyw5r-icjzh4a";
 
 // The entry and its texts live in g_arena. alias is stored in lower case, and when is the start of
-// its age in seconds since the epoch.
+// its age in seconds since the epoch. Only when changes after the entry is in its chain: a renewal
+// stores it under the lock, and it is atomic because hide_find reads it without one.
 struct hide_entry {
   char *alias;
   char *real;
   char *subject;
-  time_t when;
+  std::atomic<time_t> when;
   hide_entry *next;
 };
 
@@ -53,6 +66,8 @@
 std::atomic<hide_entry *> g_chain[HIDE_CHAINS];
 keep *g_arena;       // MISC
 int g_counter = -1;  // MISC; set at the first alias of a run
+bool g_file_read;    // MISC; set once hide_load has read the file into the table
+int g_stale;         // MISC; lines of the file replaced by renewals since the last rewrite
 
 void lower(char *s) {
   for (; *s; s++) *s = (char)tolower((unsigned char)*s);
@@ -75,12 +90,61 @@
   return lib_hash_str(low, HIDE_CHAINS);
 }
 
-int find_days() {
+// How long an alias is found after its last renewal, in seconds.
+long find_limit() {
   int days = nini_int(nullptr, NINI_G_HIDE_DAYS);
-  return days > 0 ? days : HIDE_DAYS_DEFAULT;
+  return (long)(days > 0 ? days : HIDE_DAYS_DEFAULT) * k_day;
 }
 
 char *hide_path(char *buf) { return nini_home_file("hide.dat", buf); }
+
+void put_line(FILE *f, time_t when, const char *alias, const char *real, const char *subject) {
+  fprintf(f, "%d|%s|%s|%s|\n", (int)when, field(alias).c_str(), field(real).c_str(), field(subject).c_str());
+}
+
+// Adds a line at the end of the file. 0 when the file can't be opened.
+int append_line(time_t when, const char *alias, const char *real, const char *subject) {
+  char path[NINI_TEXT_SIZE];
+  FILE *f = DFOPEN(hide_path(path), "a");
+  if (!f) return 0;
+  put_line(f, when, alias, real, subject);
+  DFCLOSE(f);
+  return 1;
+}
+
+// Starts the age of an alias again, as its owner is about to post under it once more. The subject
+// stays the one recorded first. The caller holds MUTEX_MISC.
+void renew(hide_entry *e) {
+  time_t now = time(nullptr);
+  if ((long)(now - e->when.load()) < find_limit() / k_renew_part) return;
+  e->when.store(now);
+  imsg("hide: renewed (%s)\n", e->alias);
+  // If the file can't be opened the renewal holds until a restart, and the next one tries again.
+  if (!append_line(now, e->alias, e->real, e->subject)) return;
+  g_stale++;
+  // A file that wasn't read at start-up may hold aliases the table doesn't know, and a rewrite
+  // would lose them. It is left to the next start.
+  if (g_stale < k_stale_lines || !g_file_read) return;
+  // Set back before the attempt, so that a failing rewrite isn't repeated with every renewal.
+  g_stale = 0;
+  hide_save();
+}
+
+// Puts a line of the file into the table. 1 when it became an entry, 0 when it only repeated one,
+// which then keeps the later of the two times.
+int take_line(time_t when, const char *alias, const char *real, const char *subject) {
+  mutex_guard lock(MUTEX_MISC);
+  for (hide_entry *e = g_chain[chain_of(alias)].load(); e; e = e->next) {
+    if (lib_stricmp(e->alias, alias) != 0) continue;
+    // Only the first entry with the alias is compared, since that is the one hide_claim goes by. A
+    // line with another address or subject gets an entry of its own in front of it.
+    if (lib_stricmp(e->real, real) != 0 || strcmp(e->subject, subject) != 0) break;
+    if (when > e->when.load()) e->when.store(when);
+    return 0;
+  }
+  hide_add(when, alias, real, subject);
+  return 1;
+}
 
 int month_counter() {
   time_t now = time(nullptr);
@@ -96,6 +160,9 @@
   // chain would be left on freed memory, so this belongs to start-up.
   for (auto &c : g_chain) c.store(nullptr);
   if (g_arena) keep_free(&g_arena);
+  // The empty table says nothing about the file until hide_load has read it.
+  g_file_read = false;
+  g_stale = 0;
 }
 
 int alphabet_pos(char c) {
@@ -126,7 +193,9 @@
 int hide_add(time_t when, const char *alias, const char *real, const char *subject) {
   mutex_guard lock(MUTEX_MISC);
   int c = chain_of(alias);
-  hide_entry *e = (hide_entry *)KEEP_ALLOC_ALIGNED((int)sizeof(hide_entry), g_arena ? g_arena : (keep_new(&g_arena), g_arena));
+  if (!g_arena) keep_new(&g_arena);
+  // Constructed in place for the atomic member; the arena frees it without a destructor call.
+  hide_entry *e = new (KEEP_ALLOC_ALIGNED((int)sizeof(hide_entry), g_arena)) hide_entry;
   char low[HIDE_TEXT_SIZE];
   lib_ncpy(low, alias, HIDE_TEXT_SIZE - 1);
   lower(low);
@@ -143,13 +212,8 @@
 }
 
 int hide_append(time_t when, const char *alias, const char *real, const char *subject) {
-  char path[NINI_TEXT_SIZE];
-  FILE *f = DFOPEN(hide_path(path), "a");
   // If the file can't be opened the alias still enters the table, but is gone after a restart.
-  if (f) {
-    fprintf(f, "%d|%s|%s|%s|\n", (int)when, field(alias).c_str(), field(real).c_str(), field(subject).c_str());
-    DFCLOSE(f);
-  }
+  append_line(when, alias, real, subject);
   return hide_add(when, alias, real, subject);
 }
 
@@ -164,7 +228,10 @@
     if (lib_stricmp(e->alias, alias) != 0) continue;
     // The first entry with this alias decides, whatever its age: an expired alias still in the
     // table isn't given to another address.
-    return lib_stricmp(e->real, real) == 0 ? 1 : 0;
+    if (lib_stricmp(e->real, real) != 0) return 0;
+    // Its owner gets it again, expired or not, so it has to be found again from now on.
+    renew(e);
+    return 1;
   }
   hide_append(time(nullptr), alias, real, subject);
   return 1;
@@ -225,11 +292,11 @@
 
 int hide_find(const char *alias, char *real, char *subject) {
   int c = chain_of(alias);
-  long limit = (long)find_days() * k_day;
+  long limit = find_limit();
   time_t now = time(nullptr);
   for (hide_entry *e = g_chain[c].load(); e; e = e->next) {
     if (lib_stricmp(e->alias, alias) != 0) continue;
-    long age = (long)(now - e->when);
+    long age = (long)(now - e->when.load());
     if (age > limit) {
       imsg("hide: expired user %d < %d\n", (int)age, (int)limit);
       // Goes on down the chain, since a younger entry for the same alias may follow.
@@ -258,10 +325,9 @@
     imsg("hide.dat not found \n");
     return 0;
   }
-  int days = nini_int(nullptr, NINI_G_HIDE_DAYS);
-  long limit = days > 0 ? (long)days * k_day : (long)HIDE_DAYS_DEFAULT * k_day;
+  long limit = find_limit();
   time_t now = time(nullptr);
-  int dropped = 0;
+  int dropped = 0, joined = 0;
   char line[k_line];
   while (fgets(line, sizeof line, f)) {
     // Addresses and subjects come back in lower case after a restart; the address compares ignore
@@ -280,12 +346,14 @@
     }
     imsg("hide adding %s\n", fields[1]);
     // Adds to the table only; hide_append would write to the file being read.
-    hide_add((time_t)atol(fields[0]), fields[1], fields[2], fields[3]);
+    if (!take_line((time_t)atol(fields[0]), fields[1], fields[2], fields[3])) joined++;
   }
   DFCLOSE(f);
-  // The file has to be closed before it is replaced. Expired lines never reached the table, so the
-  // rewrite leaves them out.
-  if (dropped) hide_save();
+  mutex_guard lock(MUTEX_MISC);
+  g_file_read = true;
+  // The file has to be closed before it is replaced. Expired lines never reached the table and the
+  // lines of a renewed alias share one entry, so the rewrite leaves out both kinds of old lines.
+  if (dropped || joined) hide_save();
   return 1;
 }
 
@@ -310,12 +378,12 @@
   for (auto &c : g_chain)
     for (hide_entry *e = c.load(); e; e = e->next) {
       if ((long)(now - e->when) > keep_for) {
-        // Left out of the file only; the entry stays in the table until the next load.
+        // Left out of the file only; the entry stays in the table until the next load, and a
+        // renewal before that appends a line for it again.
         ndel++;
         continue;
       }
-      fprintf(f, "%d|%s|%s|%s|\n", (int)e->when, field(e->alias).c_str(), field(e->real).c_str(),
-              field(e->subject).c_str());
+      put_line(f, e->when.load(), e->alias, e->real, e->subject);
       nok++;
     }
   // A crash leaves the old file or the new one whole.
